On platforms that look up OpenGL functions through EGL, the optional framebuffer blit can be loaded even when the current context does not support it, because EGL may return an address anyway. It should stay null there, so that the backend does without it instead of calling an unsupported function.

The header promises that BlitFramebuffer stays null when the context does not offer it, and the backend relies on that to choose another way of copying to the window. In the EGL branch, LookUp returns whatever eglGetProcAddress answers. EGL does not tie that answer to the current context: a non-null address does not guarantee that the function is supported. The promise can therefore fail, and a blit through such a pointer would probably just raise a GL error and copy nothing.

The reliable source is the context itself, through GL_VERSION and GL_EXTENSIONS. glBlitFramebuffer is core from OpenGL 3.0 and also comes with GL_ARB_framebuffer_object, while glBlitFramebufferEXT belongs to GL_EXT_framebuffer_blit. I check each name against its own source, because a context that has only the EXT extension should get the EXT entry point. Any other suffix is refused, since EGL could return an address for that name too. The version comes first because a core profile rejects glGetString(GL_EXTENSIONS) with an error, and a 3.x context should not need that query for the core name.

Take a context whose version is "2.1" and which has neither extension. Today, if EGL returns a stub for "glBlitFramebuffer", LookUp passes the stub on; with the check it returns nullptr for that name and for the EXT name. With "3.3", atoi gives 3, so the core name still goes to eglGetProcAddress as before. If no context is current, both strings should be null and the blit is refused. An ES version string starts with text, so atoi gives 0 and only the extensions count; that is acceptable for a loader built on the desktop GL headers.

The check sits after the sLookUpOverride return, so tests that install their own look-up get the same answers as today. Names without BlitFramebuffer in them skip it, which leaves the required functions alone. A test should pin down that a 2.1 context without either extension leaves the blit pointer null while loading still succeeds, and that a 3.x context keeps it.

@@ -2,6 +2,7 @@
 #define PLUGKIT_GL_LOADER
 #include "graphics/nanovg/gl/GLLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,22 @@
 }
 #endif
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// eglGetProcAddress may answer an address for a function the current context does not support:
+// whether it offers the blit of that name is read from its version and extensions.
+bool ContextOffersBlit(const char* name)
+{
+  const bool core = std::strcmp(name, "glBlitFramebuffer") == 0;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (core && version && std::atoi(version) >= 3)
+    return true;
+  if (!core && std::strcmp(name, "glBlitFramebufferEXT") != 0)
+    return false;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, core ? "GL_ARB_framebuffer_object" : "GL_EXT_framebuffer_blit");
+}
+#endif
+
 void* LookUp(const char* name)
 {
   if (sLookUpOverride)
@@ -53,6 +70,8 @@
 #elif defined(__APPLE__)
   return LinkedEntryPoint(name);
 #else
+  if (std::strstr(name, "BlitFramebuffer") && !ContextOffersBlit(name))
+    return nullptr;
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 #endif
 }
